Stepping a spin control goes wrong at the edges of `int`. With range 0..100, "250" in the edit counts as 100, but "3000000000" is treated as if the edit held no number. The arrow then steps from the old position and jumps to an unrelated value. A typed whole number of any length, positive or negative, should count as the nearer limit of the range, as smaller out-of-range numbers already do. Stepping up at a maximum of 2147483647, or down at a minimum of -2147483648, should also stay at that limit instead of overflowing. Text that is not a whole number should still fall back to the position.

`Step` decides where to start by calling `toInt` on the edit's text. If the conversion succeeds, the value is clamped into `min_`..`max_`; if it fails, `from` keeps the value of `position_`. The fallback is meant for an edit that holds no number. However, `toInt` also clears `ok` when the text is a proper number that does not fit in an `int`, so two different situations end up in the same branch.

Take range 0..100, position 7 and "3000000000" in the edit. At present `ok` is false, `from` stays 7, and Up writes 8 while Down writes 6. With "250" in the same edit, the existing comment promises 100 for Up and 99 for Down, and the code delivers that. The user sees two numbers that are both far above the range, yet one leads to the limit and the other to a value that has nothing to do with the text. The control's contract is that the edit may hold a number outside the range and that a step starts from that number, so the longer number deserves the same treatment.

The second weakness is the addition `from + direction`, which is done in `int` before the clamp. If `max_` is 2147483647 and `from` is already there, Up overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a large negative number, and the clamp would then return the minimum. The pages pass their own limits to `SetRange`, and probably none of them is that wide, but the function accepts any `int`. The two problems also meet: once an oversized number counts as the maximum, typing 3000000000 into a control with that widest range and pressing Up leads straight into this addition. Mending only the parsing would give the overflow one more way to be reached.

The obvious small fix is to replace `toInt` with `toLongLong`. That handles 3000000000, but it only moves the boundary: a number of twenty or more significant digits fails there too and falls back to the position again. Parsing as `double` would cover longer input, but it would also accept text such as "12.5" or "1e3", which today counts as no whole number. That would change results nobody asked to change.

So I keep `toInt` as the first attempt, which leaves text it accepts with exactly the result it has now. Only when it fails do I look at the form of the text: trimmed, with an optional single sign, and then nothing but ASCII digits. Text of that form which `toInt` refuses must lie outside `int`, and therefore outside the range, because both limits are `int` values. Its exact value does not matter, since the sign alone tells which limit is nearer. No wider number type is needed, and the length of the text stops being a concern.

This goes into a small file-local function, `ShownNumber`, that returns a `std::optional<int>`. An empty result means that the text is not a whole number, and then `Step` keeps `position_` as its starting point. The distinction that a failed `toInt` blurs thus becomes explicit in the return type. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include. For the addition I widen `from` to `qint64` and clamp in that type; the clamped result always fits back into `int` because the limits do.

With the new lines, range 0..100 and "3000000000" give 100 for Up and 99 for Down, whatever the position was. "-3000000000" counts as 0, so Up gives 1 and Down gives 0. At a maximum of 2147483647, Up computes 2147483648 in the wider type and the clamp brings it back to 2147483647. Down at a minimum of -2147483648 holds in the same way.

A few inputs need care. An empty edit, a lone "-" and "+-5" have no digits, or something other than digits, after the first sign, so they still fall back to the position. So does "12.5", because of the point. Surrounding whitespace is trimmed before the check, so a padded long number is recognised as well. The comment at the top of the file describes the fallback and should now say that a value outside the range counts as the nearer limit, and the example inside `Step` should mention the long number beside "250".

A test should set a position away from both limits, so that a wrong fallback shows up, and then step in both directions from a ten-digit number, a number of more than twenty digits and their negatives. It should also check that empty text and "12.5" still step from the position, that "250" keeps its present results, and that both extreme `int` limits hold. Each case should compare the edit's text and `Position()`, since a step writes both.

@@ -1,8 +1,9 @@
 /*
  * Builds a spin control from two auto-repeating arrow buttons that step an integer within [min,
  * max] and write it into an associated line edit. Step starts from the number in the edit, so an
- * arrow press continues from a typed value; the position is the fallback when the edit holds no
- * number. The arrows never take the focus; pressing one hands it to the edit. An event filter on
+ * arrow press continues from a typed value, and a typed value outside the range, however long,
+ * counts as the nearer limit; the position is the fallback when the edit holds no whole number.
+ * The arrows never take the focus; pressing one hands it to the edit. An event filter on
  * the edit turns the Up and Down keys into steps.
  */
 #include "UpDown.h"
@@ -12,6 +13,32 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number in the text, held within [minimum, maximum]; empty when the text is not a whole
+// number.
+std::optional<int> ShownNumber(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int shown = text.toInt(&ok);
+    if (ok) return std::clamp(shown, minimum, maximum);
+
+    // toInt fails alike on text that is no number and on a number too large for int. The latter is
+    // an optional sign followed by digits only, and it lies beyond any range, so its sign alone
+    // tells the nearer limit.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole) return std::nullopt;
+    return negative ? minimum : maximum;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setObjectName(QStringLiteral("Up"));
@@ -55,13 +82,15 @@
     QLineEdit* edit = Associate();
     int from = position_;
     if (edit) {
-        bool ok = false;
-        const int shown = edit->text().toInt(&ok);
-        // For example, with range 0..100 and "250" in the edit, the step starts from 100, so Up
-        // gives 100 and Down gives 99.
-        if (ok) from = std::clamp(shown, min_, max_);
+        // For example, with range 0..100 and "250" or "3000000000" in the edit, the step starts
+        // from 100, so Up gives 100 and Down gives 99.
+        const std::optional<int> shown = ShownNumber(edit->text(), min_, max_);
+        if (shown) from = *shown;
     }
-    position_ = std::clamp(from + direction, min_, max_);
+    // The sum is taken in 64 bits, so a step at the largest or smallest int stays at that limit
+    // instead of overflowing.
+    const qint64 next = qint64{from} + direction;
+    position_ = static_cast<int>(std::clamp<qint64>(next, min_, max_));
     if (edit) edit->setText(QString::number(position_));
 }
 
